The replay tests change a replay's regions, clock and chip while it runs, but no value of the table they check. That check accepts one fixed value per entry, so a test in which a client writes during the replay cannot use it. Clients may write at any time, and a replay that brings back an older value would undo their configuration. Please cover client writes to the table during a plain replay, during one of the writer's own accesses, after the clock is replaced, and while the chip is absent and loses its state.

The fixture has one strong check, `wrong()`, which walks the thousand entries of `mac` and counts those whose chip content differs from `e + 1`. That formula is simply what `fill(mac, 0, 1000)` puts into the table. As long as nobody writes the table after `tableIs()`, the formula and the expected content are the same thing.

They come apart as soon as a client writes during the replay. `ChipWriter` promises that clients may write at any time, and that entries changed during an access are written again after it. A stale value would be the worst result of a replay, because the chip would silently return to a configuration that the client has already replaced. With the expectation fixed at `e + 1`, such a test cannot use `wrong()`.

An example shows this. Suppose a client writes 4711 into entry 0 and 4712 into entry 999 in the middle of a replay, and the replay handles both properly. The present `wrong()` compares entry 0 with 1 and entry 999 with 1000, so it returns 2 for a correct table. If the replay wrongly brought the old values back, it would return 0. The check would approve the failure and reject the correct result.

So the fixture needs to remember what the clients want. I keep a vector `wanted` with one value per entry, set to 1, 2 and so on in `tableIs()` next to the `fill` call that writes the same numbers. `wrong()` then compares each entry with `wanted[e]`. For a test in which no client writes later, `wanted[e]` is still `e + 1`, so its result is the same as today. In the example, the new `wrong()` returns 0 for 4711 and 4712, and 2 if the old values return.

The alternative is to leave `wrong()` alone and compare the few changed entries by hand with `held()`. Then the test either gives up the check of the whole table or has to expect a count such as 2, which says nothing about which entries differ. Reading the expectation from the region's shadow store is also possible, but then a store that lost the client's write would agree with a chip that lost it too. An independent record in the test avoids that.

A small helper, `clientWrites()`, records the value and calls `put`. `put` offers the value to the shadow and writes it to the chip's memory, as a client does when the shadow tells it that the chip must be written. Keeping both steps together means that a test cannot change the table and forget the expectation.

The plain case comes first. `resetAndBegin()` asserts that entry 0 holds 1 and entry 999 holds 0, so at that moment one is restored and the other is still to come. Writing both covers the two sides of the replay's position: the restored entry must not go back to 1, and the pending one must not receive 1000 when the replay reaches it.

A write during the access is different, because the writer copies each run before it writes it. There I use a `ChipWriter` of the test's own and let `afterWrite` offer 77 for entry 0. I call `offer` here, not `clientWrites()`, on purpose: the chip's memory is not touched by the client, so entry 0 can only hold 77 if the writer writes it again. Without the repetition it would hold 1, and `wrong()` would return 1. The shadow is set to idle for this test, because an audit that is running could repair the entry and hide a missing repetition. The callback clears itself as its last statement, so the value is offered once and nothing captured is used afterwards.

The clock case joins two events that could disturb each other. The writer goes on with the next turn of a new clock, and a mistake there could make it continue with data from before the change. The client writes both entries right after `clockIs(second)`, before the second clock has moved at all. The loop advances `second` by 0.01 per turn and is bounded at 1000 turns, so a replay that gets stuck fails at the `isRestoring()` check and does not hang.

The strongest case is the absent chip. In `generationIs()` the chip disappears in the middle of a replay. The client then writes both entries, and `wipe(mac)` removes everything from the chip's memory, including those two values. When the chip returns and reports that it has lost its state, only the second replay can bring 4711 and 4712. The count of resets must be 2, which shows that the table comes from that second replay. I write the entries before the wipe, because otherwise the values would simply survive in the memory and the test would prove less.

I do not combine the client's write with a chip that kept its state. There the replay goes on from where it stopped, and an entry that is already restored is probably left to the client's own access or to a later audit. Since `put` places the value directly into the chip's memory, such a test would pass without saying anything about the replay.

Apart from the cases themselves, the comment above the fixture has to change, since it states `e + 1` as the expectation for good, and the opening comment should list values among the things that change. `std::iota` needs `<numeric>`, and I include `<vector>` for the new member. The assertions in `resetAndBegin()` can keep their literal 1 and 0, because in these tests each client write comes after that function. All of the new expectations follow from what `ChipWriter` and `Chip` document, so the tests should hold with the program as it stands.

@@ -1,16 +1,19 @@
-// What changes while a replay is under way: its regions, its clock, its chip.
+// What changes while a replay is under way: its regions, its values, its clock, its chip.
 #include <Driver/ChipAccess.h>
 #include <Driver/ChipWriteRequest.h>
 #include <Driver/ChipWriter.h>
 
+#include <numeric>
+#include <vector>
+
 #include "PatrolWorld.h"
 
 namespace {
 
 using Driver::Rule;
 
-// Entry e of mac is expected to hold e + 1. The fixture relies on fill writing that, and wrong()
-// counts the entries that differ.
+// Entry e of mac is expected to hold wanted[e]. That is e + 1, as fill writes it, until a client
+// writes another value. wrong() counts the entries that differ.
 class ReplayChanges : public Support::PatrolWorld {
  protected:
   void until(const std::function<bool()>& isReached) {
@@ -26,6 +29,8 @@
     mac = region("mac", 0x1000, 1000);
     audit();
     fill(mac, 0, 1000);
+    wanted.resize(1000);
+    std::iota(wanted.begin(), wanted.end(), 1u);
     settle();
     own = shadow->chip(mac);
   }
@@ -40,14 +45,21 @@
     ASSERT_EQ(held(mac, 0), 1u);
     ASSERT_EQ(held(mac, 999), 0u);
   }
+  // A client changes an entry of mac, in the shadow and in the chip. From now on this is the value
+  // that wrong() expects.
+  void clientWrites(U32 entry, U32 value) {
+    wanted[entry] = value;
+    put(mac, entry, value);
+  }
   U32 wrong() const {
     U32 wrong = 0;
-    for (U32 e = 0; e < 1000; ++e) wrong += held(mac, e) == e + 1 ? 0 : 1;
+    for (U32 e = 0; e < 1000; ++e) wrong += held(mac, e) == wanted[e] ? 0 : 1;
     return wrong;
   }
 
   ChipMemory::Ptr mac;
   Driver::Chip::Ptr own;
+  std::vector<U32> wanted;  // of mac, since tableIs()
 };
 
 // --- Regions -------------------------------------------------------------------------------------
@@ -134,6 +146,38 @@
   EXPECT_EQ(held(loose, 7), 0xcafeu);
 }
 
+// --- Values --------------------------------------------------------------------------------------
+
+TEST_F(ReplayChanges, value_thatAClientWritesMeanwhileIsKept) {
+  tableIs();
+  resetAndBegin();
+  // Entry 0 is restored already and entry 999 is still to come. Neither may get its old value.
+  clientWrites(0, 4711);
+  clientWrites(999, 4712);
+  until([&] { return !own->isRestoring(); });
+  EXPECT_EQ(wrong(), 0u);
+}
+
+TEST_F(ReplayChanges, value_thatAClientOffersDuringTheAccessIsWrittenAfterIt) {
+  tableIs();
+  const auto request = Driver::chipWriteRequestFactory("replay");
+  request->chipMemoryIs(mac);
+  const auto writer =
+      Driver::chipWriterFactory(loop.activity, shadow, request, loop.clock, 64, 64, 0.001);
+  // The shadow is idle, so that no audit repairs what the writer leaves out.
+  shadow->stateIs(HardwareShadow::idle());
+  wipe(mac);
+  // The value is only offered, not written to the chip: the writer has to bring it.
+  chip->afterWrite = [&](U64, U32) {
+    offer(mac, 0, 77);
+    wanted[0] = 77;
+    chip->afterWrite = nullptr;
+  };
+  request->stateIs(Zint::Request::start_);
+  until([&] { return request->status() == Zint::Request::done_; });
+  EXPECT_EQ(wrong(), 0u);
+}
+
 // --- The clock -----------------------------------------------------------------------------------
 
 TEST_F(ReplayChanges, clock_thatIsReplacedDoesNotEndIt) {
@@ -143,6 +187,22 @@
   shadow->clockIs(second);
   // The new clock only moves when the test advances it, 0.01 seconds per turn, and the replay
   // still ends on it.
+  for (U32 i = 0; i < 1000 && own->isRestoring(); ++i) {
+    second->timeIs(second->time() + 0.01);
+    loop.turn();
+  }
+  EXPECT_FALSE(own->isRestoring());
+  EXPECT_EQ(wrong(), 0u);
+}
+
+TEST_F(ReplayChanges, clock_thatIsReplacedDoesNotBringBackOldValues) {
+  tableIs();
+  resetAndBegin();
+  const auto second = Zint::manualClockFactory("second");
+  shadow->clockIs(second);
+  // The client writes before the first turn of the new clock.
+  clientWrites(0, 4711);
+  clientWrites(999, 4712);
   for (U32 i = 0; i < 1000 && own->isRestoring(); ++i) {
     second->timeIs(second->time() + 0.01);
     loop.turn();
@@ -270,6 +330,19 @@
   EXPECT_EQ(wrong(), 0u);
 }
 
+TEST_F(ReplayOfAbsent, bringsWhatAClientWroteInTheAbsence) {
+  generationIs();
+  clientWrites(0, 4711);
+  clientWrites(999, 4712);
+  // The chip loses these values with all others, so only the second replay can bring them.
+  wipe(mac);
+  generation->hasLost = true;
+  chip->isAway = false;
+  until([&] { return !own->isRestoring(); });
+  EXPECT_EQ(own->resets(), 2u);
+  EXPECT_EQ(wrong(), 0u);
+}
+
 TEST_F(ReplayOfAbsent, goesOnWhereTheChipKeptItsState) {
   generationIs();
   chip->isAway = false;
